The Noir tests say that chalk of any colour counts towards the crime scene, but the texture helper paints only one very dark red, so a count that looked at the red channel alone would go unnoticed. No test has the brush on a layer other than the chalk layer either. Please cover faint green, faint blue and white chalk on both sides of the 90 % line. Also cover a brush that is off the chalk layer: it must leave no mark and must not disturb the trail already drawn. The existing checks keep their values.

The comment above `Covered` says that any colour counts, yet the function takes only a pixel count and paints every lit pixel with `engine::Color{0.01f, 0, 0, 1}`. The comment also calls that colour dark grey, although green and blue are zero, so it is a dark red. Every lit pixel that comes out of this helper therefore has content in the red channel and in no other colour channel. The statement about colours is an intention that the helper cannot put to the test.

This matters because of what `NoirActorCrimeScene` promises: it counts the pixels that are not black, and it is done when more than 90 % of the 32 x 32 pixels are covered. A version that read only the red channel would satisfy that promise for every texture `Covered` can make today. It would fail as soon as the chalk had a colour without red, and the player would trace the outline without the stage ever ending.

Take `Covered(922)` as an example. Today it gives 922 pixels with red at 0.01 and the other two channels at zero, and both a correct count and a red-only count give 922. With a green argument of `{0, 0.01f, 0, 1}`, the same 922 pixels have no red at all. The correct count is still 922, which is 90.04 % and done, while a red-only count would be 0. The two behaviours are finally told apart.

I give `Covered` a second parameter for the colour, and its default is the present dark red. Calls that pass only a count then get exactly the texture they get now, so the existing cases keep their meaning. A separate helper for coloured textures would repeat the fill to black and the row-by-row loop for the sake of one argument. Painting over the texture inside the new test would repeat the same loop in another place.

The new colour test uses green and blue at the same 0.01 strength as the default red, and then full white. The faint values are deliberate. The textures store 8 bits per channel, so 0.01 becomes 2 or 3 out of 255, depending on the rounding, and it is still not black. A threshold that dropped faint green or faint blue would show up here, which a saturated colour would not reveal. White covers the opposite end, where all three channels are full.

Each colour runs with 921 and with 922 pixels, because these two counts lie on either side of the line: 921 of 1024 is 89.94 % and 922 is 90.04 %. Checking `filled` as well as the transition keeps a failure readable. A wrong `filled` points to the counting, while a correct `filled` with a wrong transition points to the comparison with 90. The colour's name goes into both messages, since the loop would otherwise not say which case failed.

The second gap concerns the camera. The step counts whatever ends up in the render texture, so an object on another layer that reached the texture would count as chalk. The rig's camera is probably limited to `kChalkLayer` by its culling mask, and the new test relies on that. A brush on `kChalkLayer + 1`, in full view, should then give a `filled` of 0. I move the brush with `setLayer` after the rig is made instead of giving `MakeChalkRig` a layer parameter, because the same test has to change the layer twice more anyway.

A count of 0 on its own would be weak evidence, because a rig that never draws anything would also give it. The test therefore puts the same brush back on the chalk layer, in the same place, and expects a disc. A disc 1.2 m across should be 9.6 pixels wide, assuming the rig's view is 4 m across its 32 pixels. That makes an area of about 72 pixels, and half the circumference, about 15 pixels, is allowed for the edge. This shows that the layer was the only thing that kept the first frame empty.

The last part takes the brush off the layer again and moves it to `{1.2f, 0, 1.2f}`. The count must equal the previous one exactly. If the hidden brush were drawn, a second disc would appear and the count would rise to about twice the first. If a frame without the brush wiped the trail, it would fall to 0. An exact comparison is right here, since an empty frame should add no pixel and `DontClearBlit` exists to keep the earlier ones.

Nothing in the game code has to change for this, because the tests only pin down what the step and the camera already promise. The opening comment of the file lists what is covered, so it now mentions the colours and the single layer as well. The helper's comment names the default colour correctly. Its claim that any colour counts moves out of that comment, because a test now makes the claim.

@@ -1,5 +1,6 @@
 // The Noir level's measuring and props on small scenes: the chalk count at the 90 %
-// line, the chalk camera's accumulating trail (a real camera, brush and image effect),
+// line and in any colour, the chalk camera's accumulating trail and the one layer it
+// draws (a real camera, brush and image effect),
 // the sign's wait, the picture frame and the safe, the mugshot panel and the frog.
 #include <gtest/gtest.h>
 
@@ -57,14 +58,16 @@
   void runSeconds(float seconds) {
     for (float t = 0; t < seconds; t += kFrame) world.runFrame(kFrame);
   }
-  // Lights the first `count` pixels of a 32 x 32 texture (in dark grey: any colour counts).
-  static std::shared_ptr<engine::RenderTexture> Covered(int count) {
+  // Lights the first `count` pixels of a 32 x 32 texture, in a very dark red unless the test asks
+  // for another colour.
+  static std::shared_ptr<engine::RenderTexture> Covered(int count,
+                                                        engine::Color color = engine::Color{0.01f, 0, 0, 1}) {
     auto rt = std::make_shared<engine::RenderTexture>(32, 32, 16);
     rt->fill(engine::Color::black());
     // Fills row by row: pixel i lies in column i % 32 of row i / 32. For 921 that is 28 full rows
     // (896 pixels) and 25 pixels of the next. The count must not exceed 1024, the size of the
     // texture.
-    for (int i = 0; i < count; ++i) rt->setPixel(i % 32, i / 32, engine::Color{0.01f, 0, 0, 1});
+    for (int i = 0; i < count; ++i) rt->setPixel(i % 32, i / 32, color);
     return rt;
   }
 
@@ -130,6 +133,27 @@
   }
 }
 
+TEST_F(NoirTest, TheCrimeSceneCountsChalkOfAnyColour) {
+  struct Case {
+    const char* name;
+    engine::Color color;
+  };
+  // Green and blue are as faint as the helper's own red, so a count that reads one channel only, or
+  // drops faint pixels, fails here. White has every channel full.
+  for (const Case& c : {Case{"green", engine::Color{0, 0.01f, 0, 1}}, Case{"blue", engine::Color{0, 0, 0.01f, 1}},
+                        Case{"white", engine::Color::white()}}) {
+    // The two counts on either side of the 90 % line.
+    for (int covered : {921, 922}) {
+      NoirActorCrimeScene step;
+      step._renderTexture = Covered(covered, c.color);
+      step.OnStart();
+      const TransitionPtr result = step.Tick();
+      EXPECT_EQ(step.filled, covered) << c.name;
+      EXPECT_EQ(IsDone(result), covered == 922) << c.name << ", " << covered << " pixels";
+    }
+  }
+}
+
 TEST_F(NoirTest, TheCrimeSceneNeedsItsThirtyTwoByThirtyTwoChalkTexture) {
   NoirActorCrimeScene step;
   try {
@@ -195,6 +219,33 @@
     }
   EXPECT_TRUE(IsDone(result));
   EXPECT_GT(step.filled, 921);
+}
+
+TEST_F(NoirTest, TheChalkCameraDrawsTheBrushOnTheChalkLayerAlone) {
+  ChalkRig rig = MakeChalkRig();
+  NoirActorCrimeScene step;
+  step._renderTexture = rig.camera->targetTexture;
+  step.OnStart();
+  // The brush stands in the middle of the view, but on a layer the camera leaves out.
+  rig.brush->setLayer(kChalkLayer + 1);
+  world.runFrame(kFrame);
+  EXPECT_FALSE(IsDone(step.Tick()));
+  EXPECT_EQ(step.filled, 0) << "a brush off the chalk layer leaves no mark";
+
+  // The same brush in the same place, back on the chalk layer: only the layer kept it out.
+  rig.brush->setLayer(kChalkLayer);
+  world.runFrame(kFrame);
+  step.Tick();
+  // A disc 9.6 pixels across, give or take the pixels its edge passes through.
+  EXPECT_NEAR(static_cast<float>(step.filled), engine::kPi * 4.8f * 4.8f, engine::kPi * 9.6f * 0.5f);
+  const int drawn = step.filled;
+
+  // Taken off the layer and moved: no second disc appears, and the first one is not wiped.
+  rig.brush->setLayer(kChalkLayer + 1);
+  rig.brush->transform().setPosition({1.2f, 0, 1.2f});
+  world.runFrame(kFrame);
+  step.Tick();
+  EXPECT_EQ(step.filled, drawn) << "the trail stays as it was";
 }
 
 TEST_F(NoirTest, TheKillerSignWaitsFourSecondsOnceAndThenPutsTheLampAway) {
